Several image checks in the canvas layer and stroke raster tests can pass without proving anything. The comparison helper reports no difference for two empty images, undrawn pixels are compared as undefined memory, and the bound for stray pixels cannot be exceeded by a half-transparent stroke. At dpr 2 the tests check only the image's size, and the painted target does not carry that ratio. Please make these checks able to fail, and have dpr 2 compared by pixels for a fresh draw, pans, an added stroke, erased strokes and a threaded draw. High-density screens depend on that path.

These tests judge drawing by comparing images, so each comparison is worth only what it would catch if the drawing were wrong. I read the helpers and the assertions with that question in mind, and several of them pass for reasons unrelated to correct output. The common cause is that a helper or a bound assumes a situation, such as equal sizes, initialised memory, opaque ink or a ratio of 1, and nothing enforces the assumption.

The first case is maxDifference. It starts worst at 0 and walks the coordinates of a, and the size requirement on b exists only as a comment. Two null images therefore give 0, which reads as identical. If a is 300 by 200 and b is 600 by 400, only the top left quarter of b is looked at. I want both situations to give a number that no tolerance accepts. A channel gap is at most 255, so 256 is enough, and the existing EXPECT_EQ and EXPECT_LE calls then fail without any rewriting.

I considered putting a size assertion next to each comparison instead. That spreads the rule over many lines, and the next comparison someone writes can forget it. With the rule inside the helper, each caller gets it, including those that already pass images of equal size, whose result does not change.

The second case is the count of far pixels in the line test. A pixel counts when its red channel differs by more than 128. For a stroke of colour 0x80FF0000 over black, full ink is a red of 128, so even a pixel that one image inks fully and the other leaves black differs by exactly 128. That is not more than 128, the count stays at 0, and EXPECT_LE(far, 6) cannot fail. The ink sum still guards the total, but not where the ink lies.

The bound should follow the stroke's alpha. With 128 * alpha / 255 in integer arithmetic, alpha 0xFF gives 128, so opaque strokes are judged as they are today. Alpha 0x80 gives 64 and alpha 0xC0 gives 96. The missing pixel from the example now differs by 128 against a bound of 64, and it is counted. I keep the limit of 6 pixels, because edge smoothing scales with alpha just as the bound does. A line thinner than a pixel never reaches full ink, so there the ink sum probably remains the stronger check.

The third case is undefined memory. wholeDraw hands renderLayer a fresh QImage, and the band test does the same with bands. If renderLayer skipped a pixel in both, the comparison would read whatever the allocator returned, and large fresh allocations are often zero on both sides. Filling both with one colour would not help, since a pixel skipped by both would then agree by design. So wholeDraw starts from opaque magenta, while bands starts transparent, as the target in shown already does. A pixel skipped by either or by both then shows a large gap. The scene's fill is probably opaque, as for a canvas background, so a correct draw covers the starting colour completely.

The fourth case is dpr 2, and it has two parts. The pan test sets frame.dpr to 2 and then checks only that two sizes are 600 by 400. An entirely wrong picture of that size would pass. Adding a pixel comparison alone would not work, because shown creates a target of frame.pixels() and opens a painter on it without telling the image its ratio. CanvasLayer::paint is documented to draw in surface coordinates from (0, 0), so a surface of 300 by 200 lands on 300 by 200 of the 600 by 400 pixels. The pixel at (450, 300) keeps the 0 it was filled with.

Calling setDevicePixelRatio(frame.dpr) on the target fixes that at the source. It makes the target behave like a window's backing store on a dense screen, which is what the layer meets in the program. With it, the surface point (225, 150) covers the pixel at (450, 300). For a frame at dpr 1 the call sets the ratio the image already has, and the size in pixels is the same at either ratio. Scaling the painter in the test would give similar geometry, but the device would still claim a ratio of 1, which is further from real use.

With the target right, the kept layer deserves the same treatment at dpr 2 as it gets at dpr 1: a fresh draw, pans, one stroke added and two taken away, each compared with a whole draw. For the fresh draw I also compare layer.image() directly, so that a failure tells whether the kept image or its copy to the target is at fault. A pan of (13, -7) moves the image by (26, -14) of its own pixels, and half a unit becomes one whole pixel, which the half-unit pan at dpr 1 does not exercise. I keep the tolerance of 2 used for the erased strokes above, since positions may round slightly differently after a move.

The threaded path needs its own dpr 2 case, because bands joined at the wrong offset would not show in a small scene drawn at once. It goes on a copy of the frame, so the loop over layers destroyed while drawing keeps the frame it has today. While the draw is pending, the last pixel at (599, 399) must already be opaque, which shows that the stand-in reaches the far corner. After finish the size and the pixels are compared. I allow 2 there too, because the painter now works through a ratio when it copies the image.

What these tests should pin down is that a blank, partial, misplaced or wrongly sized picture fails. No production code has to change for this, and no existing assertion is loosened. The additional cost is a few more whole draws at four times the pixel count, which is acceptable for images of this size.

@@ -38,10 +38,15 @@
     return sum;
 }
 
-// The largest gap in any one channel of any one pixel, so 0 means the images are identical. b is
-// read at a's coordinates and must be at least as large as a.
+// More than any channel of two pixels can differ by, so no tolerance lets it pass.
+constexpr int kNoMatch = 256;
+
+// The largest gap in any one channel of any one pixel, so 0 means the images are identical. Images
+// of different sizes, and images without a pixel, can't be compared and give kNoMatch.
 int maxDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return kNoMatch;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -88,11 +93,14 @@
         // Edge pixels may be smoothed differently, so the sums of ink may differ by 8 percent; a
         // line that is clearly too wide, too thin or not drawn falls outside that.
         EXPECT_NEAR(b / a, 1.0, 0.08) << c.what;
-        // Away from the edges the pixels are the same.
+        // Away from the edges the pixels are the same. The bound is half of the stroke's full ink:
+        // at alpha 0x80 the red goes no higher than 128, so a fixed bound of 128 could not be
+        // passed even where one of the two drew nothing.
+        const int halfInk = 128 * qAlpha(c.stroke.color) / 255;
         int far = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x)
-                far += std::abs(qRed(qt.pixel(x, y)) - qRed(ours.pixel(x, y))) > 128;
+                far += std::abs(qRed(qt.pixel(x, y)) - qRed(ours.pixel(x, y))) > halfInk;
         EXPECT_LE(far, 6) << c.what;
     }
 }
@@ -173,6 +181,9 @@
 QImage wholeDraw(const LayerScene& scene, const LayerFrame& frame)
 {
     QImage image(frame.pixels(), QImage::Format_ARGB32_Premultiplied);
+    // Opaque magenta, while the images compared with this one start transparent: a pixel left
+    // undrawn differs even when both leave it so. Undefined pixels could agree by chance.
+    image.fill(0xFFFF00FF);
     renderLayer(image, image.rect(), scene, frame);
     return image;
 }
@@ -183,6 +194,9 @@
 {
     QImage image(frame.pixels(), QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
+    // The layer paints in surface coordinates, so the target carries the frame's ratio as a window
+    // does. Without it a frame at dpr 2 would cover only a quarter of these pixels.
+    image.setDevicePixelRatio(frame.dpr);
     QPainter p(&image);
     layer.paint(p, scene, frame, nullptr);
     return image;
@@ -193,6 +207,8 @@
     const LayerScene scene = sceneOf(12, 30, 300);
     const LayerFrame frame{{{-17.5, 9.25}, 1.3}, {300, 200}, 1};
     QImage bands(frame.pixels(), QImage::Format_ARGB32_Premultiplied);
+    // Transparent where no band draws, which the whole draw is nowhere.
+    bands.fill(0);
     for (const int top : {0, 70, 140}) {
         // The band has no pixels of its own: it wraps the rows of bands from top on, and the line
         // length has to be passed for the rows to match. With a height of 200 the bands are 70, 70
@@ -234,10 +250,28 @@
     scene.strokes.removeAt(0);
     EXPECT_LE(maxDifference(shown(layer, scene, frame), wholeDraw(scene, frame)), 2) << "erased";
 
-    // Another dpr draws anew.
+    // Another dpr draws anew. The kept image is compared as well as what is shown of it, so a
+    // failure tells the draw from the copy.
     frame.dpr = 2;
-    EXPECT_EQ(shown(layer, scene, frame).size(), QSize(600, 400));
+    const QImage dense = shown(layer, scene, frame);
+    EXPECT_EQ(dense.size(), QSize(600, 400));
     EXPECT_EQ(layer.image().size(), QSize(600, 400));
+    EXPECT_LE(maxDifference(layer.image(), wholeDraw(scene, frame)), 2) << "kept at dpr 2";
+    EXPECT_LE(maxDifference(dense, wholeDraw(scene, frame)), 2) << "shown at dpr 2";
+
+    // From here on the image is carried on at dpr 2. A pan counts in surface units, so it moves the
+    // image by twice as many of its own pixels, and half a unit is one whole pixel.
+    for (const QPointF& pan : {QPointF(13, -7), QPointF(-5, 25), QPointF(0.5, 0)}) {
+        frame.view.pan += pan;
+        const QImage image = shown(layer, scene, frame);
+        EXPECT_LE(maxDifference(image, wholeDraw(scene, frame)), 2)
+            << "panned by " << pan.x() << "," << pan.y() << " at dpr 2";
+    }
+    scene.strokes.append(penStroke({{20, 140}, {180, 10}, {90, 120}}, 4, 0xC00080FF));
+    EXPECT_LE(maxDifference(shown(layer, scene, frame), wholeDraw(scene, frame)), 2) << "added at dpr 2";
+    scene.strokes.removeAt(6);
+    scene.strokes.removeAt(2);
+    EXPECT_LE(maxDifference(shown(layer, scene, frame), wholeDraw(scene, frame)), 2) << "erased at dpr 2";
 }
 
 TEST(CanvasLayerImage, ALargeDrawGoesToTheThreadsWhileTheLastImageStandsIn)
@@ -274,6 +308,18 @@
     layer.finish();
     EXPECT_EQ(maxDifference(shown(layer, scene, frame), wholeDraw(scene, frame)), 0);
 
+    // At dpr 2 the threads fill an image of 600 by 400 pixels. Until it lands, what stands in has
+    // to reach the last of them.
+    LayerFrame dense = frame;
+    dense.dpr = 2;
+    const QImage denseStandIn = shown(layer, scene, dense);
+    EXPECT_TRUE(layer.pending());
+    EXPECT_EQ(qAlpha(denseStandIn.pixel(599, 399)), 255);
+    layer.finish();
+    EXPECT_FALSE(layer.pending());
+    EXPECT_EQ(layer.image().size(), QSize(600, 400));
+    EXPECT_LE(maxDifference(shown(layer, scene, dense), wholeDraw(scene, dense)), 2);
+
     // A layer that goes while it draws waits for its threads.
     for (int i = 0; i < 3; ++i) {
         CanvasLayer gone(nullptr);
